When AllocateBitmap gets a request such as STORAGE_MEMORY | STORAGE_COMPRESS_1BIT for a 1-bit bitmap and the compressed store cannot be created, the call fails, although the request also names a plain kind of storage that may well fit. Let the modifier act as a preference: if compression fails, the bitmap should get the plain storage named beside it, with flags and dataSize that describe plain rows. Callers can then ask for compression without risking the whole allocation. STORAGE_COMPRESSED, and the modifier combined with STORAGE_USER_DATA or with no kind, should still fail when the store cannot be made.

STORAGE_COMPRESS_1BIT is declared as a modifier, so a caller adds it to the kind of storage it wants. For a 1-bit record, AllocateBitmap sets BITMAP_COMPRESSED and overwrites request with STORAGE_COMPRESSED. From that point nothing remembers which plain kind the caller also named. When CreateCompressedStore returns false, the code sets data to null and deliberately skips the mapping and the tiles, because they sit in the else branch. For other depths the modifier is merely dropped and the rest of the request selects the storage, so only 1-bit records lose that information.

This matters because the compressed store is not always the smaller demand. The description of CreatePool says that a pool takes one eighth of the plain size in whole granules of 262144 bytes, and starts at 4 MiB above one granule. A 1-bit image of 8000 by 4000 pixels has rows of 1000 bytes and 4000000 bytes in all. One eighth of that is 500000 bytes, which is more than one granule, so the pool starts at 4194304 bytes. The heap can refuse that block while an anonymous mapping of the smaller plain image would still succeed.

I want the modifier to be a preference and STORAGE_COMPRESSED to remain a demand. The complication is that STORAGE_COMPRESSED is 0x300 and therefore contains the modifier's bit 0x200. Stripping that bit leaves 256, which is itself an accepted plain kind. A fallback that only masks the bit would silently give plain rows to a caller that insists on compressed ones. PlainFallback therefore tests for the whole value STORAGE_COMPRESSED first and returns 0, meaning that there is no fallback.

For any other request, PlainFallback strips the modifier and keeps the remainder only if it names plain rows. That needs a list of plain kinds, and IsValidRequest already contains one mixed with STORAGE_USER_DATA and STORAGE_COMPRESSED. I prefer to split that list out as IsPlainRequest and build IsValidRequest on top of it, rather than keep a second switch that could drift. The set of accepted values stays the same: the five plain kinds plus those two.

Some combinations have no usable remainder. The modifier alone leaves 0, and the modifier with STORAGE_USER_DATA leaves a kind for which the kernel makes no pixel memory, so handing it out as a substitute would report success with data still null. Both get a fallback of 0 and fail as they do now when the store cannot be created. Unknown remainders are treated the same way. I do not start rejecting them for 1-bit records, since today they are folded into STORAGE_COMPRESSED before validation and a caller may depend on that.

In AllocateBitmap the fallback has to be computed before request is overwritten. After a failed store, request takes the fallback value, and the mapping and tile code runs whenever request is not 0. This reuses the existing code, so STORAGE_TILED_ONLY still skips the mapping in the fallback. The alternative is to call AllocateBitmap recursively with the stripped request, but the remap table is probably allocated by then, and a second call would have to avoid replacing it.

Two fields need attention before plain storage is made. BITMAP_COMPRESSED is set before the attempt, and if it stayed set, the plain rows would be taken for a run-list store, by release as well as by row access. dataSize holds height times bytesPerLine for plain rows but the pool size for compressed ones. The contract of CreateCompressedStore promises on failure that everything is freed and data is null, but it says nothing about dataSize. I save the value on entry and put it back, which costs one local variable and removes the doubt.

I reset these two fields only when there is a fallback, so a failed STORAGE_COMPRESSED request leaves the record as it does today. If the plain storage fails as well, control reaches the same cleanup as any other failed request. The one difference is that the unallocated record then no longer carries BITMAP_COMPRESSED.

As a small example, take a 1-bit record of 1000 by 100 pixels, with rows of 128 bytes and a dataSize of 12800, and assume the store cannot be created. With request 0x201 the present code returns RESULT_NO_MEMORY, which is -1. With the new code the fallback is 1, a mapping of the image is tried, and on success the call returns RESULT_OK with BITMAP_COMPRESSED clear and dataSize still 12800. With request 0x300 the fallback is 0, and the result is RESULT_NO_MEMORY both before and after.

A caller that passes the modifier can now receive plain rows after RESULT_OK, so it has to read BITMAP_COMPRESSED rather than assume compression. bitmap/clone.cpp passes a computed request to AllocateBitmap, and whether it ever relies on compressed rows after using the modifier still has to be checked. Tests should force the store to fail and pin the flags, dataSize and a clean release for 0x201, 0x204 and 0x208, as well as the failure for 0x300, 0x200 and 0x202. They should also confirm that 0x201 still yields compressed rows when the store can be created.

@@ -3,6 +3,8 @@
  * into one kind of storage, fills handle, data and dataOffset to suit it, and sets the flag bits
  * that name the kind. ReleaseBitmapStorage later reads those bits to choose the matching teardown,
  * so flags and fields must change together: data may point to pixels, a tile table or a file name.
+ * A request may end in another kind than its first choice: a mapping gives way to tiles, and rows
+ * compressed through STORAGE_COMPRESS_1BIT to plain storage. The flags tell which was made.
  * Locking only concerns global memory blocks, whose address is valid just while they are locked.
  */
 #include "bitmap/storage.h"
@@ -43,16 +45,30 @@
 constexpr uint32_t kKindBits =
     BITMAP_TILED | BITMAP_GLOBAL_MEMORY | BITMAP_USER_DATA | BITMAP_LOCKED | BITMAP_DISK;
 
-// Compares whole values, not bits, so AllocateBitmap must fold or strip STORAGE_COMPRESS_1BIT
-// before calling it.
-bool IsValidRequest(uint32_t request) {
+// The kinds kept as plain rows, in one mapping or in tiles. Compares whole values, not bits, so
+// STORAGE_COMPRESS_1BIT must be folded or stripped before the call.
+bool IsPlainRequest(uint32_t request) {
   switch (request) {
-    case STORAGE_MEMORY: case STORAGE_USER_DATA: case STORAGE_TILED_ONLY:
-    case STORAGE_NO_TILES: case 128: case 256: case STORAGE_COMPRESSED:
+    case STORAGE_MEMORY: case STORAGE_TILED_ONLY: case STORAGE_NO_TILES: case 128: case 256:
       return true;
     default:
       return false;
   }
+}
+
+// Compares whole values too, so the same holds for STORAGE_COMPRESS_1BIT.
+bool IsValidRequest(uint32_t request) {
+  return IsPlainRequest(request) || request == STORAGE_USER_DATA || request == STORAGE_COMPRESSED;
+}
+
+// The plain kind that a request names beside STORAGE_COMPRESS_1BIT, to be made when compressed
+// rows cannot be, or 0 if there is none. User data is none: it brings no pixel memory.
+uint32_t PlainFallback(uint32_t request) {
+  // This value contains the modifier's bit, and stripping it would leave the plain kind 256. But
+  // it demands compressed rows, so it gets no substitute.
+  if (request == STORAGE_COMPRESSED) return 0;
+  const uint32_t plain = request & ~STORAGE_COMPRESS_1BIT;
+  return IsPlainRequest(plain) ? plain : 0;
 }
 
 // The bytes of a row as InitBitmap computes them, without 32-bit wrap.
@@ -264,15 +280,24 @@
   return result;
 }
 
+// STORAGE_COMPRESS_1BIT is a preference: STORAGE_MEMORY | STORAGE_COMPRESS_1BIT tries compressed
+// rows for a 1-bit record and makes plain storage if the store cannot be created. For such a
+// record STORAGE_COMPRESSED is a demand: compressed rows or failure. After RESULT_OK,
+// BITMAP_COMPRESSED tells whether the rows are compressed.
 ResultCode AllocateBitmap(BitmapRecord* record, uint32_t request) {
   if (record == nullptr) return RESULT_BAD_BITMAP;
   if (record->dataSize == 0) return RESULT_EMPTY_BITMAP;
   // A second allocation would lose the storage the record already has.
   if (record->flags & BITMAP_ALLOCATED) return RESULT_BAD_BITMAP;
 
+  // Both serve a compressed store that fails: the plain kind to make instead (0 for none), and the
+  // dataSize that belongs to it.
+  uint32_t fallback = 0;
+  const int32_t plainDataSize = record->dataSize;
   if (request & STORAGE_COMPRESS_1BIT) {
     if (record->bitsPerPixel == 1) {
       record->flags |= BITMAP_COMPRESSED;
+      fallback = PlainFallback(request);  // before the request is overwritten
       request = STORAGE_COMPRESSED;
     } else {
       // For other depths only the compression bit is dropped, and the rest of the request still
@@ -307,10 +332,18 @@
       record->flags |= BITMAP_COMPRESSED | BITMAP_MEMORY | BITMAP_ALLOCATED;
       return RESULT_OK;
     }
-    // A failed compressed store does not fall back to a mapping or tiles; control goes straight to
-    // the cleanup at the end.
     record->data = nullptr;
-  } else {
+    if (fallback != 0) {
+      // Nothing of the attempt may describe the plain storage: with the bit set, its pixels would
+      // be read as a run-list store, and dataSize means the pool size only for compressed rows.
+      record->flags &= ~BITMAP_COMPRESSED;
+      record->dataSize = plainDataSize;
+    }
+    request = fallback;
+  }
+  // The request is 0 only after a failed compressed store without a fallback; control then goes
+  // straight to the cleanup at the end.
+  if (request != 0) {
     // One aligned mapping of the whole image is preferred. Tiles follow if it fails, unless
     // STORAGE_NO_TILES forbids them, and STORAGE_TILED_ONLY skips the mapping.
     if (request != STORAGE_TILED_ONLY) {
